When a run uses the terminal, some messages reach standard error while the terminal is still open. This happens for a screen file that cannot be written, at a scripted shot or after the body, and for a key script that is rejected. They land in the program's picture and can vanish when the terminal is restored, so the user may never learn what failed. These messages should appear once the terminal is restored, in the order they arose and ahead of any run-time error report. Headless runs, message texts and exit codes should stay as they are.

RunOnHost keeps a terminal open from Terminal::Open until terminal->Close(host.page), or until the unique_ptr destroys it on an early return. During that time the terminal shows the program's page. Standard error is usually the same device, so a line sent there in that window is written into the picture. What happens to it afterwards depends on how Terminal restores the screen, but it probably disappears or is left in the middle of the page.

The final run-time report already avoids this, because it is printed after Close. Two other kinds of message do not. WriteScreenFile sends "cannot write screen file" straight to std::cerr, and RunOnHost calls WriteScreenFiles before it closes the terminal. The options failure is the second kind: when ConnectKeys returns an error text, the terminal has already been opened, and the line is printed before return 2 destroys it.

Scripted shots make the first kind worse. The terminal is opened whenever options.headless is false, and ConnectKeys looks at options.keys before it looks at the terminal, so a key script can drive a run that also has a terminal. A shot whose file cannot be written then prints its message in the middle of the body, and the program goes on drawing over it.

The smallest remedy would be to move the last WriteScreenFiles call below Close. I reject it for two reasons. It does nothing for the shots, which fire while the body runs, and it does nothing for a rejected key script. It would also save the page only after Close has been handed that page, and I would have to check that Close leaves it untouched. The files should keep being written where they are written now, and only the messages should wait.

So the timing of the message has to be separated from the moment of the failure. I want a small class local to this file, ErrorLines, which takes whole lines through Add. Normally it writes each line at once. After Hold it appends lines to a string, and Release writes that string out and returns to immediate writing. A single string is enough, because the lines are only ever written in the order they came, and it needs no further header.

Holding starts only when there is a terminal. I could hold in every run and have one path fewer, but a headless run has no picture to protect. Delaying its messages would change their timing against anything else the body sends to standard error. With Hold tied to the terminal, a headless shot that fails still reports at the moment it fails.

WriteScreenFiles is declared in the header as a void function with three parameters, so its signature and its immediate reporting have to stay. I move its work into an internal WriteScreenPage that also takes the ErrorLines, and the public function calls it with a fresh object that never holds. A direct caller therefore gets the same files and the same messages at the same moment as today. RunOnHost and the shot handler use the internal function with the object that belongs to the run.

Lifetime matters here. The shot handler captures the ErrorLines by reference and is stored in the host's keyboard, so the object must outlive the host. It must also outlive the terminal, because its destructor releases whatever is still held. Declaring it ahead of both gives that order, since locals are destroyed in reverse. The class is not copyable, because a copy would write the same held lines a second time.

The destructor is what makes the options failure work. That path returns 2 without calling Close, and I do not want to add a Close there, because no program has drawn a page yet and Close would be handed an empty one. With the line held, return 2 first destroys the terminal, then the host, and then the ErrorLines, which prints. This relies on Terminal's destructor restoring the screen, which it probably does, since that path depends on it already. An exception that leaves RunOnHost and is caught further up gets its held lines written by the same route.

Take a run with a terminal, screen_file set to "out/page" where the directory out does not exist, and a key script with two shots. Under the present lines, "cannot write screen file out/page.1" and the same message for out/page.2 appear during the body, and the one for out/page appears after the body but before Close. Under the new lines nothing is printed until Close has returned, and then the three messages appear in that same order. If the body also ended in a RunError, its report follows them, as it does now. The exit code is still the one RunBody returned.

For the second case, take a program name of "demo" and a key script that ScriptKeys::Parse rejects with some error text. Today "demo: " and that text are printed while the terminal is open, and then 2 is returned. With the new lines the same line is held, the terminal goes away, and the line is printed as the function returns 2. With headless set there is no Hold, so Add prints at once. If Terminal::Open itself fails, I expect it to leave the pointer empty, so that message is not delayed either.

There is a cost to holding. If the process is killed outright while the terminal is open, held messages are lost, whereas today they would at least have been sent. I accept that, because text written into a live picture is hardly readable anyway. When standard error is redirected to a file the messages only arrive later, with the same content and order.

A test should run headless with an unwritable screen file and check that the message text, its place before the run-time report and the exit code are unchanged. It should also call WriteScreenFiles directly and find the message on standard error as soon as the call returns. The terminal case needs a pseudo-terminal with standard error redirected to the same device, checking that the message follows the restoring output, once for a failed shot and once for a rejected key script. The comment at the top of the file should also state the new rule, because it describes when the screen files are written relative to closing the terminal.

@@ -3,7 +3,8 @@
  * RunOnHost configures DOS, opens a terminal unless headless, and connects the keyboard, each step
  * only while no earlier one reported an error. RunBody then maps the thrown exits and errors to
  * codes and report lines. Screen files are written after the body and at each scripted shot,
- * before the terminal is closed.
+ * before the terminal is closed. Lines for standard error that arise while the terminal is open
+ * are held until it has been restored, so that they do not land in the program's picture.
  */
 #include "common/host.h"
 
@@ -18,39 +19,83 @@
 
 namespace {
 
+// The lines a run sends to standard error. While the terminal shows the program's page, a line
+// written there would land in the picture, so Hold keeps lines back until Release. Without a
+// Hold each line is written at once. The destructor writes whatever is still held, so declare
+// an ErrorLines before the terminal it waits for.
+class ErrorLines {
+ public:
+  ErrorLines() = default;
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  ~ErrorLines() { Release(); }
+
+  // Takes one line without its line end.
+  void Add(const std::string& line) {
+    if (holding_)
+      held_ += line + "\n";
+    else
+      std::cerr << line << "\n";
+  }
+
+  void Hold() { holding_ = true; }
+
+  // Writes the held lines in the order they came; later lines are written at once again.
+  void Release() {
+    std::cerr << held_;
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  bool holding_ = false;
+  std::string held_;
+};
+
 // A screen file that cannot be written is reported, not fatal: the program's own result stands.
-void WriteScreenFile(const std::string& path, const char* bytes, size_t count) {
+void WriteScreenFile(const std::string& path, const char* bytes, size_t count,
+                     ErrorLines& errors) {
   // Truncates on every call, so each file holds only the latest page; the check follows close so
   // that a failure while flushing the buffered bytes counts too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes, static_cast<std::streamsize>(count));
   out.close();
-  if (!out) std::cerr << "cannot write screen file " << path << "\n";
+  if (!out) errors.Add("cannot write screen file " + path);
+}
+
+// Writes the page to the files the options name; a file that fails leaves its line in `errors`.
+void WriteScreenPage(const Options& options, const TextPage& page, const std::string& suffix,
+                     ErrorLines& errors) {
+  if (!options.screen_file.empty()) {
+    std::string text = page.ToText();
+    WriteScreenFile(options.screen_file + suffix, text.data(), text.size(), errors);
+  }
+  if (!options.screen_raw_file.empty())
+    WriteScreenFile(options.screen_raw_file + suffix,
+                    reinterpret_cast<const char*>(page.bytes.data()), TextPage::kBytes, errors);
 }
 
 }  // namespace
 
 void WriteScreenFiles(const Options& options, const TextPage& page, const std::string& suffix) {
-  if (!options.screen_file.empty()) {
-    std::string text = page.ToText();
-    WriteScreenFile(options.screen_file + suffix, text.data(), text.size());
-  }
-  if (!options.screen_raw_file.empty())
-    WriteScreenFile(options.screen_raw_file + suffix,
-                    reinterpret_cast<const char*>(page.bytes.data()), TextPage::kBytes);
+  // No terminal is known here, so nothing is held: each line is written at once.
+  ErrorLines errors;
+  WriteScreenPage(options, page, suffix, errors);
 }
 
 namespace {
 
 // Connects the keyboard: a key script (headless) or the terminal. Returns an error text.
-std::string ConnectKeys(const Options& options, Host& host, Terminal* terminal) {
+// Shots of the script report to `errors`, which must outlive the host.
+std::string ConnectKeys(const Options& options, Host& host, Terminal* terminal,
+                        ErrorLines& errors) {
   if (options.keys) {
     std::string error;
     auto script = ScriptKeys::Parse(*options.keys, error);
     if (!script) return error;
     // Shot N of the script writes the screen files with the suffix ".N".
-    script->SetShotHandler([&options, &host](int shot) {
-      WriteScreenFiles(options, host.page, "." + std::to_string(shot));
+    script->SetShotHandler([&options, &host, &errors](int shot) {
+      WriteScreenPage(options, host.page, "." + std::to_string(shot), errors);
     });
     host.keyboard.SetSource(std::move(script));
   } else if (terminal) {
@@ -94,15 +139,19 @@
   // A write to a pipe whose reader has gone then fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Declared before the host and the terminal, so that it outlives both.
+  ErrorLines errors;
   Host host(options.headless, options.printer.empty() ? Printer::kDefaultTarget : options.printer);
   if (options.mono) host.page.video_mode = 7;
   std::string error = host.dos.Configure({options.drives, options.lastdrive, options.run_with});
   std::unique_ptr<Terminal> terminal;
   if (error.empty() && !options.headless) terminal = Terminal::Open(options.mono, error);
-  if (error.empty()) error = ConnectKeys(options, host, terminal.get());
-  // An options failure returns before the body runs, so no screen files are written.
+  if (terminal) errors.Hold();
+  if (error.empty()) error = ConnectKeys(options, host, terminal.get(), errors);
+  // An options failure returns before the body runs, so no screen files are written. If the
+  // terminal is open, the line is held and written by the destructor once the terminal is gone.
   if (!error.empty()) {
-    std::cerr << options.program << ": " << error << "\n";
+    errors.Add(std::string(options.program) + ": " + error);
     return 2;
   }
   if (terminal) {
@@ -111,13 +160,15 @@
   }
   std::string report;
   int code = RunBody(host, body, report);
-  WriteScreenFiles(options, host.page, "");
+  WriteScreenPage(options, host.page, "", errors);
   if (terminal) {
     // The page stops drawing to the terminal before Close restores it.
     host.page.display = nullptr;
     terminal->Close(host.page);
   }
-  if (!report.empty()) std::cerr << report << "\n";
+  // The terminal is restored: first the lines held during the run, then how the run ended.
+  errors.Release();
+  if (!report.empty()) errors.Add(report);
   return code;
 }
 
